The session id environment test restores VESK_SESSION_ID in its last statements. If session_id_from_environment throws where a value is expected, or throws something other than a UserError, the test ends early. The process then keeps the test's value, or the variable stays unset, and the remaining cases never run.

We want the earlier state put back however these tests are left, with unset kept distinct from empty. The unset, valid and invalid cases should be reported as separate tests, the invalid one under the present name. The restoring itself should be tested too, including after an exception. No current check may be lost.

The present test reads VESK_SESSION_ID with getenv, copies the value into saved_value, and then walks the variable through three states: unset, "s-\xc3\xa9" and "s\n\xff". The code that puts the old value back is an if/else after the last catch block. It therefore runs only when control reaches the end of the test body.

The author already had early exits in mind. The comment above ADD_FAILURE says that this macro is used instead of FAIL because FAIL would return before the variable is restored. That covers one way out of the body, but an exception is another way out, and nothing covers it.

There are two places where an exception can escape. The first two calls to session_id_from_environment sit inside EXPECT_EQ with no try around them, so any throw there leaves the test. The third call is inside a try, but its handler accepts only UserError, so any other exception type passes straight through. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test in the same process.

Take a process that starts with VESK_SESSION_ID set to "s-1", and suppose a regression makes session_id_from_environment reject valid non-ASCII text. Under the present lines the second call throws while the variable holds "s-\xc3\xa9", the if/else is skipped, and that value stays for the rest of the process. The invalid case is never tried either, so the report says nothing about it. With the restoring tied to scope, the variable is "s-1" again as soon as the failing test is left, and the invalid case still runs as its own test.

The other branch behaves the same way. Suppose the variable is unset at the start and the third call throws something that is not a UserError. Today the variable stays at "s\n\xff", which is not valid UTF-8, so a later test that reads the session id would be refused for a reason that has nothing to do with it. After the change, the variable is unset again when that test is left. Running the tests repeatedly in one process makes the present behaviour worse, because the next round would take the leaked value as the one to save.

The natural cure in C++ is a destructor. I want a small guard, SessionVariableGuard, that copies the state of the variable when it is constructed and puts it back when it goes out of scope. Normal completion, a return from a fatal assertion and stack unwinding all run the destructor, so a single mechanism covers the exits that matter here.

I considered widening the handlers instead, with a catch-all around each call. That would still need the restoring code at the end, and the next person to add a case would have to remember the rule. It would also turn an unexpected exception into a hand-written failure, whereas GoogleTest already reports it with its message. A fixture with TearDown would work as well, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to leave the SessionId suite. A fixture also could not be nested inside a test that checks the restoring itself.

The guard has to tell unset from empty. The present code does this by comparing the saved pointer with null, and its comment explains why setting "" would be a different state for later code. I keep that distinction with std::optional<std::string>, where no value means unset. The file already includes text.h, which uses string_view, so C++17 is available and optional adds no new requirement on the language version.

The present comment also warns that setenv and unsetenv may invalidate the pointer that getenv returned. Reading the variable through one helper that returns a copy settles this for every caller, since no raw pointer leaves that helper. A second helper takes the same optional type and either sets or unsets the variable. The guard's destructor and the tests both use it, so there is one place that decides between setenv and unsetenv.

Once restoring no longer depends on the end of the body, there is little reason to keep the three states in one test. I split them, so that an unexpected throw in one does not hide the others. The unset and valid cases get names of their own. The case with "s\n\xff" keeps the name ComesFromTheEnvironmentOnlyWhenItIsText, because it shows the refusal that the name speaks of. Anyone who filters on that name will now run only this case, while a filter on the SessionId suite still runs all three.

In that last test, ADD_FAILURE can become FAIL. The only reason given for the weaker macro was the restoring code below it, and that code goes away. Every check on the error stays: the exit code, the absence of a line feed in the message, and the escaped quotation of the value. The expected results for the unset and the valid case are unchanged too, so the split moves assertions without weakening any.

The guard deserves tests, because a silent mistake in it would bring the leak back without any failure. One test should run through the states that the variable can be in: unset, empty, plain text, and bytes that are not UTF-8. In each state, an inner guard covers a change to "changed", and after its scope the variable must equal the state from before. The empty and unset entries together would catch a guard that confuses the two. The invalid bytes show that the guard restores what it found without judging it.

A second test should leave the guarded scope by throwing a std::runtime_error, once from an unset and once from a set variable. A local of the try block is destroyed before the handler's body runs, so the state can be compared inside the handler. Both tests also hold an outer guard, so that the value the process started with returns after them. If the guard were broken, the outer one could not help, but the comparisons would then fail and say so.

Two limits remain, and I accept them. A destructor does not run if the process is killed or calls abort, but then no later test runs in that process either. The guard is also not meant for concurrent use, since the environment is shared by the whole process. The tests are written to run one after another, as they are today. The comment at the top of the file describes the restoring as something that the single environment test does at its end, so it has to be reworded to speak of the tests and the guard.

@@ -2,12 +2,14 @@
  * Tests the perch id rules together with the text helpers that keep odd input readable: quoting
  * for messages, escaping for fields, the UTF-8 check and the session id taken from the
  * environment. Most cases sit in tables that pair an input with its expected result. The
- * environment test changes state shared by the whole process, so it puts the old value back at its
- * end.
+ * environment tests change state shared by the whole process, so a guard puts the old value back,
+ * also when a test ends early.
  */
 #include "perch_id.h"
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 
 namespace vesk {
 namespace {
+
+constexpr char kSessionVariable[] = "VESK_SESSION_ID";
+
+// The present state of the variable. No value means unset, which is a different state from "". The
+// text is a copy, since unsetenv and setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> session_variable() {
+  const char* value = std::getenv(kSessionVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+void set_session_variable(const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    ::setenv(kSessionVariable, value->c_str(), 1);
+  } else {
+    ::unsetenv(kSessionVariable);
+  }
+}
+
+// Puts the variable back into the state it had when the guard was made. The destructor does it, so
+// it also happens when a fatal assertion or an exception ends the test early.
+class SessionVariableGuard {
+ public:
+  SessionVariableGuard() : saved_(session_variable()) {}
+  ~SessionVariableGuard() { set_session_variable(saved_); }
+  SessionVariableGuard(const SessionVariableGuard&) = delete;
+  SessionVariableGuard& operator=(const SessionVariableGuard&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
 
 TEST(PerchId, AcceptsWordsOfTheIdAlphabet) {
   for (const std::string& id :
@@ -149,33 +184,69 @@
   }
 }
 
+// The environment tests rely on the guard, so its own work is pinned first. The outer guard keeps
+// the value the process started with while the variable goes through the states below.
+TEST(SessionId, GuardPutsBackTheStateItFound) {
+  SessionVariableGuard outer;
+  const std::optional<std::string> states[] = {
+      std::nullopt,
+      "",  // set but empty, not the same as unset
+      "s-1",
+      "s\n\xff",  // no valid session id, but still what was found
+  };
+  for (const auto& state : states) {
+    set_session_variable(state);
+    {
+      SessionVariableGuard guard;
+      set_session_variable("changed");
+      EXPECT_EQ(session_variable(), "changed");
+    }
+    EXPECT_EQ(session_variable(), state);
+  }
+}
+
+TEST(SessionId, GuardPutsBackTheStateAfterAnException) {
+  SessionVariableGuard outer;
+  const std::optional<std::string> states[] = {std::nullopt, "s-1"};
+  for (const auto& state : states) {
+    set_session_variable(state);
+    try {
+      SessionVariableGuard guard;
+      set_session_variable("changed");
+      throw std::runtime_error("leaves the guarded scope");
+    } catch (const std::runtime_error&) {
+      // The guard is already destroyed when the handler runs.
+      EXPECT_EQ(session_variable(), state);
+    }
+  }
+}
+
+// Each state of the variable has its own test, so an unexpected exception in one does not hide the
+// others.
+TEST(SessionId, IsEmptyWhenTheVariableIsUnset) {
+  SessionVariableGuard guard;
+  set_session_variable(std::nullopt);
+  EXPECT_EQ(session_id_from_environment(), "");
+}
+
+TEST(SessionId, ComesFromTheEnvironmentUnchanged) {
+  SessionVariableGuard guard;
+  set_session_variable("s-\xc3\xa9");
+  EXPECT_EQ(session_id_from_environment(), "s-\xc3\xa9");
+}
+
 TEST(SessionId, ComesFromTheEnvironmentOnlyWhenItIsText) {
-  const char* saved = std::getenv("VESK_SESSION_ID");
-  // Copied before the first change, since unsetenv and setenv may invalidate the pointer that
-  // getenv returned. After that, the pointer is only compared with null.
-  std::string saved_value = saved != nullptr ? saved : "";
-  ::unsetenv("VESK_SESSION_ID");
-  EXPECT_EQ(session_id_from_environment(), "");
-  ::setenv("VESK_SESSION_ID", "s-\xc3\xa9", 1);
-  EXPECT_EQ(session_id_from_environment(), "s-\xc3\xa9");
-  ::setenv("VESK_SESSION_ID", "s\n\xff", 1);
+  SessionVariableGuard guard;
+  set_session_variable("s\n\xff");
   try {
     session_id_from_environment();
-    // ADD_FAILURE does not leave the test as FAIL would, so the variable is still restored below.
-    ADD_FAILURE() << "expected a UserError";
+    FAIL() << "expected a UserError";
   } catch (const UserError& error) {
     std::string line = error.what();
     EXPECT_EQ(error.exit_code(), kExitFailure);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_NE(line.find("'s\\x0a\\xff'"), std::string::npos) << line;
   }
-  // An unset variable is removed again rather than set to "", which would be a different state for
-  // later code.
-  if (saved != nullptr) {
-    ::setenv("VESK_SESSION_ID", saved_value.c_str(), 1);
-  } else {
-    ::unsetenv("VESK_SESSION_ID");
-  }
 }
 
 }  // namespace
